Three of the DIB drawing tests check that one picture, supplied in two ways, gives the same pixels. Each sets up memory DCs and bitmaps by hand, draws, reads back and cleans up, and two of them write every drawing call twice with only the source differing. A typo in one copy would compare two different drawings, and a failed assertion in those two skips the clean-up. Please state each drawing once per test and share the surrounding set-up, read-back and clean-up. The cases, drawing parameters, comparisons and reported positions must stay as they are.

Three tests here have the same shape. They render one picture from two sources onto two fresh bitmaps and require every pixel to agree. One pairs a palette-index table with an RGB table, one pairs bits that follow their header with bits copied elsewhere, and one pairs a one-bit DIB with a four-bit DIB.

The first two keep both sides alive at once as `a` and `b`, with `ba`, `bb`, `oa` and `ob` beside them. Each `StretchDIBits` call therefore appears twice, once per DC. In the in-place test that makes four long calls with ten or so numeric arguments each, and the only intended difference within a pair is `dib.bitsPtr()` against `apart.data()`.

That is the real weakness, because the value of such a test rests on the two sides being drawn identically. If someone changes the `-3` in one `SRCINVERT` call and misses the other, the test compares two different drawings. It would most likely fail for a reason that has nothing to do with the DIB code, and the reader would have to compare argument lists by eye to find out why.

The clean-up has a smaller flaw. In both of these tests `ASSERT_EQ` sits in the pixel loop before the `SelectObject`, `DeleteDC` and `DeleteObject` calls. A failed `ASSERT_EQ` returns from the test body at once, so two memory DCs and two bitmaps stay allocated for whatever runs next in the process. The one-bit test does not have this problem, since it reads into `seen[k]`, cleans up and only compares afterwards.

The one-bit test therefore already shows the better order: draw, copy the pixels out, release everything, compare. I take that order and make it a function, `PixelsDrawn`. It takes the screen DC, a size, a depth and a callable that does the drawing, and it returns the pixels as a vector of `COLORREF` in row order. Each test then describes its drawing in one lambda and calls that lambda with each source.

The existing `MemDC` is the obvious alternative, but it does not fit. It makes its DC from a null `HDC` and its bitmap always through `CreateBitmap` at a given depth. These tests want DCs compatible with the screen, and for the 8-bit surface they want a bitmap from `CreateCompatibleBitmap`. Swapping in `MemDC` would change what is being tested, even if the results happened to agree.

A second holder class, like `MemDC` but made for the screen, would solve the clean-up but not the repeated calls. The tests would still have an `a` and a `b`, and every drawing call would still be written for both. Passing the drawing in as a callable removes both problems together, so I prefer the function.

The depth parameter carries over the choice that the in-place test makes today. With `target` 8 it uses `CreateCompatibleBitmap(screen, 30, 20)`, and with 1 or 24 it uses `CreateBitmap(30, 20, 1, UINT(target), nullptr)`. The function makes the same choice from `bpp`. The other two tests always use a screen-compatible bitmap, so they pass 8. The comment explaining why 8 is special moves to the function, where the decision now lives.

The stretch mode stays out of the function. Two tests set `COLORONCOLOR` and the third sets `mode` from its loop, so the mode belongs to the description of the drawing. Keeping it in the lambda also means that the function has no default which a later caller could overlook. The function only reads pixels after the callable returns, so a callable that left a clip on the DC would affect what `GetPixel` gives; none of these three sets one.

The in-place test with `target` 24 makes a good example. Today it creates two 30 by 20 bitmaps, issues the four calls in the order a, b, a, b, and compares `GetPixel(a, 29, 19)` with `GetPixel(b, 29, 19)` last. With the function, the first vector comes from the calls with `dib.bitsPtr()` and the second from the calls with `apart.data()`. Each vector holds 600 colours, and the pixel at 29, 19 is element 19 * 30 + 29 = 599 of both. A mismatch there still prints the bit count, the usage, the target and "29,19".

The palette test works the same way on a smaller bitmap. Its result is 13 by 9, so the pixel at x = 5, y = 2 is compared today through two `GetPixel` calls and afterwards as element 2 * 13 + 5 = 31 of each vector. The call with `DIB_PAL_COLORS` still gets `indexed` and the call with `DIB_RGB_COLORS` still gets `coloured`, because the lambda takes the DIB and its usage together.

The order of drawing does change: one side is now finished, read and deleted before the other begins. That matters only if the two sides could influence each other. They draw on separate DCs and separate bitmaps, and within one bitmap the `SRCCOPY` call still comes before the `SRCINVERT` call. The inverting call depends on what its own surface holds, and a new surface starts with all values 0, so both sides begin from the same state.

I keep the explicit loops in the first two tests instead of comparing the vectors whole. The loops name the first pixel that differs, which is what someone debugging a stretch needs, and a whole-vector comparison would lose the coordinates. The one-bit test compares whole vectors today and reports mode and shrink through `SCOPED_TRACE`, so it goes on doing that. Its `seen` and `sources` arrays have no further use once the lambda takes the DIB directly.

No new test is needed, since these are the tests and their checks are the same ones: all 13 by 9 pixels, all 30 by 20 pixels for each combination, and all `dw` by `dh` pixels for each mode and shrink. What deserves care in review is that every number in the drawing calls survives exactly, above all the mirrored `27, 0, -3, 20, 2, 1, 9, 7`. The comment beside `apart` also has to speak of two pictures, because there is no longer a pair of calls to refer to.

@@ -15,6 +15,26 @@
 using w16::gdi::testing::DibBytes;
 using w16::gdi::testing::GlobalCopy;
 using w16::gdi::testing::MemDC;
+
+// Calls draw with a memory DC over a new w x h bitmap and returns the bitmap's pixels as GetPixel
+// gives them, row by row from the top. The DC and the bitmap are gone when it returns.
+template <class Draw>
+std::vector<COLORREF> PixelsDrawn(HDC screen, int w, int h, int bpp, Draw draw) {
+  HDC mem = CreateCompatibleDC(screen);
+  // The screen is 8 bits deep, so a compatible bitmap gives the palette surface, while
+  // CreateBitmap makes the others.
+  HBITMAP bm = bpp == 8 ? CreateCompatibleBitmap(screen, w, h)
+                        : CreateBitmap(w, h, 1, UINT(bpp), nullptr);
+  HGDIOBJ old = SelectObject(mem, bm);
+  draw(mem);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(mem, x, y));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bm);
+  return pixels;
+}
 
 // A palette of the 16 VGA colours, so that palette indices and 4-bit values
 // name the same colours.
@@ -359,24 +379,19 @@
       indexed.set(x, y, v);
       coloured.set(x, y, v);
     }
-  HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
-  HBITMAP ba = CreateCompatibleBitmap(screen, 13, 9), bb = CreateCompatibleBitmap(screen, 13, 9);
-  HGDIOBJ oa = SelectObject(a, ba), ob = SelectObject(b, bb);
   // COLORONCOLOR drops the surplus rows and columns instead of combining them, so each result is a
   // single source pixel. From 52 x 36 to 13 x 9 the shrink is exactly four both ways.
-  for (HDC dc : {a, b}) SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(a, 0, 0, 13, 9, 0, 0, 52, 36, indexed.bitsPtr(), indexed.info(), DIB_PAL_COLORS,
-                SRCCOPY);
-  StretchDIBits(b, 0, 0, 13, 9, 0, 0, 52, 36, coloured.bitsPtr(), coloured.info(), DIB_RGB_COLORS,
-                SRCCOPY);
+  auto shrunk = [&](DibBytes& dib, UINT usage) {
+    return PixelsDrawn(screen, 13, 9, 8, [&](HDC dc) {
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchDIBits(dc, 0, 0, 13, 9, 0, 0, 52, 36, dib.bitsPtr(), dib.info(), usage, SRCCOPY);
+    });
+  };
+  const std::vector<COLORREF> a = shrunk(indexed, DIB_PAL_COLORS);
+  const std::vector<COLORREF> b = shrunk(coloured, DIB_RGB_COLORS);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(GetPixel(a, x, y), GetPixel(b, x, y)) << x << "," << y;
-  SelectObject(a, oa);
-  SelectObject(b, ob);
-  DeleteDC(a);
-  DeleteDC(b);
-  DeleteObject(ba);
-  DeleteObject(bb);
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(a[size_t(y * 13 + x)], b[size_t(y * 13 + x)]) << x << "," << y;
   DeleteDC(screen);
 }
 
@@ -462,34 +477,24 @@
         for (int y = 0; y < 9; ++y)
           for (int x = 0; x < 13; ++x) dib.set(x, y, uint32_t(x * 7 + y * 3) * 2654435761u >> 8);
         // The copy starts at the bits, so its rows no longer follow the header and table in
-        // memory. This is the one difference between the two calls of each pair.
+        // memory. This is the one difference between the two pictures.
         std::vector<uint8_t> apart(dib.bytes.begin() + long(dib.bitsOffset), dib.bytes.end());
-        HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
-        // The screen is 8 bits deep, so a compatible bitmap gives the palette surface, while
-        // CreateBitmap makes the mono and 24-bit ones.
-        HBITMAP ba = target == 8 ? CreateCompatibleBitmap(screen, 30, 20)
-                                 : CreateBitmap(30, 20, 1, UINT(target), nullptr);
-        HBITMAP bb = target == 8 ? CreateCompatibleBitmap(screen, 30, 20)
-                                 : CreateBitmap(30, 20, 1, UINT(target), nullptr);
-        HGDIOBJ oa = SelectObject(a, ba), ob = SelectObject(b, bb);
-        for (HDC dc : {a, b}) SetStretchBltMode(dc, COLORONCOLOR);
-        // This call doubles the width, 13 to 26, while shrinking the height, 9 to 5.
-        StretchDIBits(a, 0, 0, 26, 5, 0, 0, 13, 9, dib.bitsPtr(), dib.info(), usage, SRCCOPY);
-        StretchDIBits(b, 0, 0, 26, 5, 0, 0, 13, 9, apart.data(), dib.info(), usage, SRCCOPY);
-        // The negative width mirrors the picture. Nine columns shrink to three while seven rows
-        // grow to twenty, and SRCINVERT makes the result depend on what the surface already holds.
-        StretchDIBits(a, 27, 0, -3, 20, 2, 1, 9, 7, dib.bitsPtr(), dib.info(), usage, SRCINVERT);
-        StretchDIBits(b, 27, 0, -3, 20, 2, 1, 9, 7, apart.data(), dib.info(), usage, SRCINVERT);
+        auto drawn = [&](const uint8_t* bits) {
+          return PixelsDrawn(screen, 30, 20, target, [&](HDC dc) {
+            SetStretchBltMode(dc, COLORONCOLOR);
+            // This call doubles the width, 13 to 26, while shrinking the height, 9 to 5.
+            StretchDIBits(dc, 0, 0, 26, 5, 0, 0, 13, 9, bits, dib.info(), usage, SRCCOPY);
+            // The negative width mirrors the picture. Nine columns shrink to three while seven
+            // rows grow to twenty, and SRCINVERT makes the result depend on what the surface
+            // already holds.
+            StretchDIBits(dc, 27, 0, -3, 20, 2, 1, 9, 7, bits, dib.info(), usage, SRCINVERT);
+          });
+        };
+        const std::vector<COLORREF> a = drawn(dib.bitsPtr()), b = drawn(apart.data());
         for (int y = 0; y < 20; ++y)
           for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(GetPixel(a, x, y), GetPixel(b, x, y))
+            ASSERT_EQ(a[size_t(y * 30 + x)], b[size_t(y * 30 + x)])
                 << bpp << " bpp, usage " << usage << ", onto " << target << " at " << x << "," << y;
-        SelectObject(a, oa);
-        SelectObject(b, ob);
-        DeleteDC(a);
-        DeleteDC(b);
-        DeleteObject(ba);
-        DeleteObject(bb);
       }
   DeleteDC(screen);
 }
@@ -621,24 +626,16 @@
     for (int shrink : {2, 3, 4, 7}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " shrink " << shrink);
       const int dw = w / shrink, dh = h / shrink;
-      std::vector<COLORREF> seen[2];
-      DibBytes* sources[2] = {&one, &four};
       // Both sources go through a new DC and bitmap of the same kind, so the source's depth is all
       // that differs between the two lists.
-      for (int k = 0; k < 2; ++k) {
-        HDC mem = CreateCompatibleDC(screen);
-        HBITMAP bm = CreateCompatibleBitmap(screen, dw, dh);
-        HGDIOBJ old = SelectObject(mem, bm);
-        SetStretchBltMode(mem, mode);
-        StretchDIBits(mem, 0, 0, dw, dh, 0, 0, w, h, sources[k]->bitsPtr(), sources[k]->info(),
-                      DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < dh; ++y)
-          for (int x = 0; x < dw; ++x) seen[k].push_back(GetPixel(mem, x, y));
-        SelectObject(mem, old);
-        DeleteObject(bm);
-        DeleteDC(mem);
-      }
-      EXPECT_EQ(seen[0], seen[1]);
+      auto shrunk = [&](DibBytes& dib) {
+        return PixelsDrawn(screen, dw, dh, 8, [&](HDC dc) {
+          SetStretchBltMode(dc, mode);
+          StretchDIBits(dc, 0, 0, dw, dh, 0, 0, w, h, dib.bitsPtr(), dib.info(), DIB_RGB_COLORS,
+                        SRCCOPY);
+        });
+      };
+      EXPECT_EQ(shrunk(one), shrunk(four));
     }
   }
   DeleteDC(screen);
